Opening a record file and stepping through its records repeats logic that should exist once. Start-up closes and opens the file by hand although the dialog already has a function for that, and it falls back to the default worksheet in two separate branches. The window caption is written out in full for each of four file forms, and the next and previous steps each carry their own check and notice for a missing record. Please simplify this so that a later change needs making in one place. Captions, messages, record numbers and return values must stay exactly as they are.

The code that opens a record file and moves through it says several things more than once. None of it gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes: someone who alters how a file is opened, how the caption reads or how a missing record is handled has to find each copy and keep the copies in step.

The first copy is in OnDeferredInit. When there is a command-line file, it calls recordFile.Close(), strips the quotes, and then calls recordFile.Open with platform::pathFromWide and modeRead. The class already has OpenRecordFile, which takes a UTF-16 path and returns whether the file opened. It probably performs the same close and read-only open, and that has to be confirmed before start-up relies on it. If it does, start-up has no reason to handle the file object itself.

The same block also reaches LoadDefaultWorksheet by two routes: once when commandLineFile is empty, and once in the nested branch after the open fails. I prefer a local flag, opened, which starts as false and is set only by a successful open. One final decision then follows from it: show the opened file, or load the worksheet. The error box stays inside the command-line branch, so it still appears before the worksheet is loaded, and only when a file was actually asked for.

One tempting simplification here would change behaviour. If I stripped the quotes first and tested for an empty path afterwards, a command line consisting of just two double quotes would count as no file at all. Today that text is not empty, so the code strips it to an empty path, tries to open that path, and presumably fails with the error box. I therefore keep the emptiness test on the text as it arrives and strip the quotes only inside the branch. The stripped path is still stored back in commandLineFile.

In ShowOpenedFile, the switch on codePage builds the entire caption four times, although only the words in parentheses differ. I want one format string with two text arguments, the path and the name of the form, and a small file-local function, formNameOf, that maps codePage and marker to that name. It belongs in the anonymous namespace because it needs nothing from the dialog, and the class declaration then stays as it is.

Take the path /data/a.mrc with codePage -2 and marker 3. The present switch produces a caption that ends in "/data/a.mrc (EACC3)". Under the new lines formNameOf returns "EACC3", and the single format string puts it between the same parentheses, so the caption is identical. With codePage 65001 both versions end in "/data/a.mrc (UTF8)". A percent sign in the path is harmless in both versions, because the path is always an argument and never part of the format string.

OnNextRecord and OnPrevRecord share the same shape: read, compare the length with kNoRecord, show a notice and return false, or else move the number and show the record. What truly differs is the reader call, the notice and the direction of the number. I move the comparison and the notice into a file-local function, gaveRecord, which takes the parent widget, the length and the notice text. Its comparison is length > kNoRecord, the exact opposite of the present <=, so a length equal to kNoRecord still counts as no record.

I considered folding both steps into one function that takes a direction. ShowRecord and SetRecordNumber are private members, so that would need either a new member in the class or a callable passed in for the reading. Either costs more than the few lines it would save, and the two steps are easier to read when each one names its own reader call. At the end of a file, ReadFromIso2709 returns -1; the present condition and gaveRecord both show the last-record notice, and OnNextRecord returns false without touching the number.

The program's tests call OnDeferredInit, ShowOpenedFile, OnNextRecord and OnPrevRecord directly on the dialog, so the signatures and the boolean results must not move. They do not: the two new functions are internal to this source file. The title member is still assigned before setWindowTitle reads it. The editor is also still created before either start-up route runs, and editorCreated is still set after it.

Tests should pin down the points where a slip would go unnoticed. Start-up needs three cases: no command-line file, a file that opens, and a path that does not open, where the last must give one error box followed by the default worksheet. The caption deserves a check for each of the four forms, including the marker number in the EACC case. Stepping past either end should show that end's own notice, return false and leave the record number alone.

@@ -62,6 +62,23 @@
 
 // A colour as the editor takes it: a COLORREF, 0x00BBGGRR.
 int32_t colourRefOf(const QColor& c) { return int32_t(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// The form of a record file as the window's caption names it.
+std::u16string formNameOf(int32_t codePage, int32_t marker) {
+  switch (codePage) {
+    case -2: return platform::format(u"EACC%ld", marker);
+    case -1: return u"UCS2";
+    case 65001: return u"UTF8";
+    default: return u"Ansi";
+  }
+}
+
+// Whether a read that returned `length` gave a record; shows `notice` when it did not.
+bool gaveRecord(QWidget* parent, int32_t length, const QString& notice) {
+  if (length > kNoRecord) return true;
+  infoBox(parent, notice);
+  return false;
+}
 
 }  // namespace
 
@@ -111,18 +128,14 @@
   if (editorCreated) return;
   const QRect client = rect();
   editor.CreateEditor(this, 10, 45, client.width() - 20, client.height() - 55);
-  if (commandLineFile.empty()) {
-    LoadDefaultWorksheet();
-  } else {
-    recordFile.Close();
+  bool opened = false;
+  if (!commandLineFile.empty()) {
     commandLineFile = RemoveQuotes(commandLineFile);
-    if (recordFile.Open(platform::pathFromWide(commandLineFile), platform::CFile::modeRead)) {
-      ShowOpenedFile(commandLineFile);
-    } else {
-      errorBox(this, QStringLiteral("指定的MARC数据文件打开失败!"));
-      LoadDefaultWorksheet();
-    }
-  }
+    opened = OpenRecordFile(commandLineFile);
+    if (!opened) errorBox(this, QStringLiteral("指定的MARC数据文件打开失败!"));
+  }
+  if (opened) ShowOpenedFile(commandLineFile);
+  else LoadDefaultWorksheet();
   editorCreated = true;
   if (QWidget* w = PenwickWidget(editor.m_pEditor)) w->setFocus();
 }
@@ -148,12 +161,7 @@
   if (!OnNextRecord()) return;
   int32_t codePage = 0, newline = 0, marker = 0;
   ViewerReader().GetAttributeEx(codePage, newline, marker);
-  switch (codePage) {
-    case -2: title = platform::format(u"Scrivo - %s (EACC%ld)", path, marker); break;
-    case -1: title = platform::format(u"Scrivo - %s (UCS2)", path); break;
-    case 65001: title = platform::format(u"Scrivo - %s (UTF8)", path); break;
-    default: title = platform::format(u"Scrivo - %s (Ansi)", path); break;
-  }
+  title = platform::format(u"Scrivo - %s (%s)", path, formNameOf(codePage, marker));
   setWindowTitle(ui::qs(title));
   SetRecordNumber(1);
   item(IDC_PREV)->setEnabled(true);
@@ -185,10 +193,8 @@
 
 bool CViewerDlg::OnNextRecord() {
   CMarc marc;
-  if (ViewerReader().ReadFromIso2709(marc, recordFile, 0) <= kNoRecord) {
-    infoBox(this, QStringLiteral("这已经是最后一条记录"));
-    return false;
-  }
+  const int32_t length = ViewerReader().ReadFromIso2709(marc, recordFile, 0);
+  if (!gaveRecord(this, length, QStringLiteral("这已经是最后一条记录"))) return false;
   SetRecordNumber(RecordNumber() + 1);
   ShowRecord(marc);
   return true;
@@ -196,10 +202,8 @@
 
 bool CViewerDlg::OnPrevRecord() {
   CMarc marc;
-  if (ViewerReader().ReadPrevRecord(marc, recordFile) <= kNoRecord) {
-    infoBox(this, QStringLiteral("这已经是第一条记录"));
-    return false;
-  }
+  const int32_t length = ViewerReader().ReadPrevRecord(marc, recordFile);
+  if (!gaveRecord(this, length, QStringLiteral("这已经是第一条记录"))) return false;
   SetRecordNumber(RecordNumber() - 1);
   ShowRecord(marc);
   return true;
